A TEXT object that stands still is not repainted when only the playing palette changes. Its colour is chosen from the playing palette at draw time, so an animated palette can make a different entry the right match while the pen and fill colours stay the same. The text already on screen then keeps its old index and shows whatever colour that entry now holds. Such a text should be marked for repainting when the palette index it is drawn with changes. A palette change that leaves the index alone should cause no repaint of an otherwise unchanged text.

`textUpdate` decides whether a text needs repainting by comparing the instance's `drawn…` fields with its current anchor, visibility, layer, pen and fill colours, angle and scale. If none of them differs, `changed` is false and the lambda returns without invalidating anything. `textDraw`, however, passes `c.document.playingPalette` to `text::drawTextObject`, so the byte written to the frame depends on one more input that the comparison ignores. An RGB pen becomes the nearest entry of the playing palette, and that entry can move when the palette is animated.

Take a still text with an RGB pen whose nearest entry is 40, and let the palette rotate so that the same colour now sits in entry 41. Under the present lines every compared field is equal, `changed` is false and nothing is invalidated. The screen keeps index 40, which now shows another colour. If some other object invalidates part of the same area, that part is probably repainted with 41, and the text ends up in two colours. With the new lines `currentColourIndex` gives 41, `drawnKeyColour` holds 40, and so `dirtyRect` is invalidated and 41 is stored. On the next tick with the same palette both are 41 and nothing happens.

The document has a `paletteChanged` flag, and testing it would be the shortest solution. I decide against it for two reasons. The flag is cleared when the palette is sent to the window host, so the result would depend on whether that happens before or after the update. It would also repaint every text on each tick of a palette animation, including texts whose entry never moves, such as those that match a fixed display colour exactly. Comparing the resolved index avoids both problems, and it costs one palette search per shown text and tick. `text::textColourIndex` is the function documented as giving the index that `drawTextObject` uses, so I call it rather than repeat its rules for palette pens and for the "none" colour.

The index has to be remembered between ticks, and `ObjectInstance` has no field made for it. A text has no key colour to draw with, so I keep the index in `drawnKeyColour`, which is an `std::int16_t` and holds 0 to 255 without loss. The comment on `textUpdate` says so, because the name alone would mislead a reader. It still has to be checked that no other code, group handling in particular, reads `drawnKeyColour` of a text instance and expects a key colour there.

A change of index alone moves no pixel of the text, so the outline and the box from the last update still hold. `repaintMovedColour` therefore invalidates `dirtyRect` as it is. It does not measure the text again and does not apply the 10-pixel margin that the full path uses for the old outline. The box is always set at that point: `changed` is true while `drawnVisible` is 0, so a new instance goes through the full path first.

The full path has to store the index too, next to `drawnPenColour` and `drawnFillColour`. Without that, a newly shown text or one with a new pen would keep a stale index and be invalidated a second time on the following tick. When the pen and the palette change in the same tick, the full path handles both and the in-place repaint does not run. The conditions that make `changed` true stay as they are.

A test should update a text twice with the same palette and expect no invalidation the second time. It should then move the matching colour to another entry and expect exactly `dirtyRect` to be invalidated, with `textOutline` unchanged, followed by a quiet tick. Another case should alter an entry that the text does not use, leaving the nearest match alone, and expect no invalidation. A last case should change the pen and the palette together and expect the following tick to be quiet.

@@ -1,4 +1,6 @@
 // Drawing and updating of TEXT objects over the text renderer.
+
+#include <cstdint>
 
 #include "compositor.h"
 #include "engine_document.h"
@@ -16,9 +18,29 @@
     text::drawTextObject(canvas, o, i, c.document.playingPalette);
 }
 
+// The palette index text::drawTextObject picks for the instance in the palette playing
+// now. An animated palette can move it while the pen and fill colours stay the same.
+std::int16_t currentColourIndex(const ObjectInstance& i, const EngineDocument& document) {
+    return text::textColourIndex(i.penColour, i.fillColour, document.playingPalette);
+}
+
+// Invalidates a text that is otherwise unchanged when its palette index is no longer the
+// one last seen. The stored box still holds the whole text, so nothing is measured again
+// and no margin is added.
+void repaintMovedColour(ObjectInstance& i, std::int16_t colourIndex, const UpdateContext& c) {
+    if (i.drawnKeyColour == colourIndex) {
+        return;
+    }
+    c.invalidate(i.dirtyRect);
+    i.drawnKeyColour = colourIndex;
+}
+
 // On any change of anchor, visibility, layer, colours, angle or scale: the old outline
 // grown by 10 pixels is invalidated, the text measured again, and its new outline and
 // bounding box stored (the box is the dirty rectangle).
+// Without such a change, a text is still repainted in place when the playing palette has
+// moved the index it is drawn with. That index is kept in drawnKeyColour: a text has no
+// key colour, so the field is free for it.
 void textUpdate(EngineObject& o, UpdateContext& c) {
     forEachInstanceUpdate(o, c, [&](ObjectInstance& i) {
         const Point32 anchor{i.position.x + i.pathOffset.x, i.position.y + i.pathOffset.y};
@@ -27,7 +49,9 @@
                              i.drawnFillColour != i.fillColour || i.drawnAngle != i.angle ||
                              i.drawnScale != i.scale;
         i.drawnMirrorFlags = i.mirrorFlags; // texts are not mirrored; groups compare
+        const std::int16_t colourIndex = currentColourIndex(i, c.document);
         if (!changed) {
+            repaintMovedColour(i, colourIndex, c);
             return;
         }
         if (i.drawnVisible) {
@@ -47,6 +71,7 @@
         i.drawnLayer = i.layer;
         i.drawnPenColour = i.penColour;
         i.drawnFillColour = i.fillColour;
+        i.drawnKeyColour = colourIndex;
         i.drawnAngle = i.angle;
         i.drawnScale = i.scale;
     });
